The characters' scene builder repeats facts that have to agree by hand. The order of the six characters is written once as a list and again as numbered assignments into Personagens, the side's word and sign are worked out in more than one place, and several face layers are created under their asset's name and renamed afterwards. A slip in any of these compiles and puts the wrong character or object name in the scene. Please have each of these facts stated once. The scene built, with its object names, files, order and positions, must stay exactly as it is.

The weakest point is in BuildPersonagens. The local array nomes lists the six characters in building order, and the lambda passed to palco.Add<Personagens> then copies d[0] to d[5] and e[0] to e[5] into twelve named fields. The two lists agree only because someone keeps them in the same order, and the comment above nomes says as much. All twelve values have the type platform::Animator*, so the compiler cannot notice when the orders differ.

A concrete slip shows the cost. Suppose somebody swaps N::BIBO and N::NORVINA in nomes. Under the present lines lados[0][2] then holds the Animator of "Direito_norvina", and p.direitoBibo = d[2] stores that one in Bibo's field. The build succeeds, and a match that asks for Bibo on the right probably shows Norvina.

I want the name and its two fields to stand in the same row, so I add a constexpr table, kElenco. Each row has a PersonagensNome and two pointers to members of Personagens, one for the right field and one for the left. BuildPersonagens walks the table to build the characters and walks it again to fill the fields. With the same swap, the row for NORVINA carries &Personagens::direitoNorvina along with it, so index 2 goes into Norvina's field and nothing is crossed.

The enumeration itself looks like a tempting source for the loop, but it does not fit. PersonagensNome also has QUINZO, with value 6, and Personagens has no field for that character. Looping over every member would build a seventh character per side that nobody can select. The table therefore names the six explicitly, in today's order.

I also consider adding Personagens first and writing each field as its character is built, which would make the lados array unnecessary. That would break the component: Awake runs at creation, and Personagens makes its lists at Awake. The fields have to be filled inside the configuring lambda, before the component is attached. So lados stays, indexed by the side's enum value, and the lambda still does the filling.

The second repetition is the side. Personagem turns PersonagensLado into "Direito" or "Esquerdo" for the object's name. BuildPersonagens turns it into 1.f or -1.f, and then turns that sign back into "CestoDireito" or "CestoEsquerdo" for OndeFica. The same two words are thus chosen by two separate conditions, one on the enum and one on a float.

I put the word in NomeDoLado and the sign in Sinal, both taking the enum. OndeFica then needs only the side: it forms the basket's name as "Cesto" plus the word, and mirrors the fallback corner with the sign. For PersonagensLado::ESQUERDO the present call passes "CestoEsquerdo" and -1, and the new function arrives at the same text and the same sign from the one argument.

The positions keep the same arithmetic. Take a view 16 wide and 10 high centred on (0, -1), which is what the stage tests pass, and assume a foraDaTela of 2. The right side waits at 0 + 1 * (8 + 2) = 10 and the left at -10, before and after. With no basket object in the scene and a margemLateral of 1, the standing points are 7 and -7 in both versions. The lookup by name still comes first, and the first object with that name still wins.

The third repetition is in the layers. Camada uses one argument, nome, both as the object's name and as the end of the file name. Where the two differ, the caller has to create the object under the wrong name and then call SetName. This happens for the face, for the open and closed eyes, and for the three mouth shapes. These names matter because the clips find their targets by path, and a forgotten rename would probably leave a clip with nothing to move.

I let Camada take the object's name and the drawing's name separately. For Bibo, base is "personagem_bibo_", and the present code creates an object called "cabeca" from "svg/personagem_bibo_cabeca.svg" and renames it "rosto". The new call passes "rosto" and base + "cabeca", so the object has its final name from the start and the file is the same. The body, hair and hands now state the word twice in the call, which I accept because no name is wrong at any moment.

Camada's callers use the returned SpriteDisplay only to reach its object, so I have Camada return the SceneObject directly. The closed eyes then chain SetActive(false), and each mouth shape chains SetActive with the same comparison against "neutra". The layers are still created in the same sequence, so children keep their order as well.

Cabeca has a smaller awkwardness of the same sort. It returns the head's object, which Personagem discards, and hands back the mouth's Animator through a reference to a pointer that Personagem must declare as nullptr beforehand. I make the Animator the return value, so lixeira.boca takes it straight from the call. The number used for the blink interval comes from int(nome) and int(lado), not from a place in the table, so each character keeps its own rhythm.

Nothing changes for callers. BuildPersonagens keeps its signature, and both the match scene and the stage fixture go on passing a scene, a centre and a size. The helpers all live in the unnamed namespace, so changing their parameters touches no other file. Five comments would become false and have to follow: the one about renaming in Camada, the one about the eyes being renamed, the one saying that Cabeca returns the mouth's Animator through boca, the one in OndeFica that describes lado as +1 or -1, and the one asking for two orders to be changed together.

A test should pin down the result, not the helpers. For each of the twelve fields it can check that the Animator's object has the expected name, for instance that esquerdoTavico sits on "Esquerdo_tavico". It can also check that "figura/cabeca/rosto" and "figura/cabeca/olhos/fechados" exist under a character, and that of the three mouth shapes only "neutra" is active by itself at first. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -54,6 +54,16 @@
     const platform::JsonValue* valores = nullptr;
 };
 
+/// The side's word in object names, such as "Direito_bibo" and "CestoDireito".
+std::string NomeDoLado(PersonagensLado lado) {
+    return lado == PersonagensLado::DIREITO ? "Direito" : "Esquerdo";
+}
+
+/// The side's direction along x: +1 right, -1 left.
+float Sinal(PersonagensLado lado) {
+    return lado == PersonagensLado::DIREITO ? 1.f : -1.f;
+}
+
 platform::SpriteDisplay& Parte(SceneObject& pai, const std::string& nome,
                                const std::string& arquivo, Vec2 tamanho, Vec2 pivo, int ordem) {
     auto& obj = pai.OwnerScene()->Create(nome, &pai);
@@ -67,14 +77,16 @@
 }
 
 /// A full-size layer of the character art, its pivot at `pivoArteY` (art units from the top).
-platform::SpriteDisplay& Camada(SceneObject& pai, const std::string& nome, const std::string& base,
-                                const Medidas& m, float pivoArteY, int ordem) {
+/// `nome` is the object's name, which the clips' paths use; `arte` is the drawing's file name
+/// without folder and extension. The two often differ.
+SceneObject& Camada(SceneObject& pai, const std::string& nome, const std::string& arte,
+                    const Medidas& m, float pivoArteY, int ordem) {
     // Every layer has the size of the whole drawing, so layers with the same pivot line up without
     // offsets. Art heights count down from the top and sprite pivots up from the bottom, hence the
-    // `1 -`: a `pivoArteY` of `kAlturaArte` gives 0, the bottom edge. `nome` is also part of the
-    // asset's file name, which is why some callers rename the object only afterwards.
-    return Parte(pai, nome, "svg/" + base + nome + ".svg", {kLarguraArte * m.s, kAlturaArte * m.s},
-                 {0.5f, 1 - pivoArteY / kAlturaArte}, ordem);
+    // `1 -`: a `pivoArteY` of `kAlturaArte` gives 0, the bottom edge.
+    return Parte(pai, nome, "svg/" + arte + ".svg", {kLarguraArte * m.s, kAlturaArte * m.s},
+                 {0.5f, 1 - pivoArteY / kAlturaArte}, ordem)
+        .Obj();
 }
 
 SceneObject& Vazio(SceneObject& pai, const std::string& nome, Vec2 posicao) {
@@ -131,20 +143,18 @@
 
 // The head's node stands at `kPivoCabecaY` and the face, hair and eye layers have their pivot at
 // that same height, so they need no offset and turning the node turns the head about that point.
-// The mouth's Animator is returned through `boca`.
-SceneObject& Cabeca(SceneObject& figura, const std::string& base, const Medidas& m, int indice,
-                    platform::Animator*& boca) {
+// Returns the mouth's Animator.
+platform::Animator& Cabeca(SceneObject& figura, const std::string& base, const Medidas& m,
+                           int indice) {
     const auto& v = *m.valores;
     auto& cabeca = Vazio(figura, "cabeca", {0, (kAlturaArte - kPivoCabecaY) * m.s});
-    Camada(cabeca, "cabeca", base, m, kPivoCabecaY, CABECA).Obj().SetName("rosto");
-    Camada(cabeca, "cabelo", base, m, kPivoCabecaY, CABELO);
+    Camada(cabeca, "rosto", base + "cabeca", m, kPivoCabecaY, CABECA);
+    Camada(cabeca, "cabelo", base + "cabelo", m, kPivoCabecaY, CABELO);
     auto& olhos = Vazio(cabeca, "olhos", {0, 0});
-    // The asset is called "olhos", but the blink clip switches children named "abertos" and
-    // "fechados", so both are renamed.
-    Camada(olhos, "olhos", base, m, kPivoCabecaY, OLHOS).Obj().SetName("abertos");
-    auto& fechados = Camada(olhos, "olhos_fechados", base, m, kPivoCabecaY, OLHOS).Obj();
-    fechados.SetName("fechados");
-    fechados.SetActive(false);
+    // The blink clip switches children named "abertos" and "fechados", whatever the assets are
+    // called.
+    Camada(olhos, "abertos", base + "olhos", m, kPivoCabecaY, OLHOS);
+    Camada(olhos, "fechados", base + "olhos_fechados", m, kPivoCabecaY, OLHOS).SetActive(false);
     const auto& intervalos = v["piscar"]["intervalos"];
     // Picks the blink interval by the character's number, wrapping round: number 11 with 4
     // intervals takes entry 3. The list needs at least one entry, since its size is the divisor.
@@ -155,15 +165,14 @@
     // as pivot, so the mouth is drawn in its place and its scale pop grows from its own middle.
     auto& objBoca = Vazio(cabeca, "boca", {0, (kPivoCabecaY - kCentroBocaY) * m.s});
     for (const char* forma : {"neutra", "feliz", "espanto"}) {
-        auto& f = Camada(objBoca, std::string("boca_") + forma, base, m, kCentroBocaY, BOCA).Obj();
         // These names are the ones the mouth clips switch on and off; the neutral one shows at
         // first, as in the controller's "neutra" state.
-        f.SetName(forma);
-        f.SetActive(std::string(forma) == "neutra");
+        Camada(objBoca, forma, base + "boca_" + forma, m, kCentroBocaY, BOCA)
+            .SetActive(std::string(forma) == "neutra");
     }
-    boca = &objBoca.Add<platform::Animator>();
-    boca->SetController(Boca(v));
-    return cabeca;
+    auto& boca = objBoca.Add<platform::Animator>();
+    boca.SetController(Boca(v));
+    return boca;
 }
 
 /// One character for one side, inactive until Seleciona picks it.
@@ -171,24 +180,19 @@
                                PersonagensLado lado, const Medidas& m, Vec2 em, Vec2 fora) {
     const std::string nomeMinusculo = ToLowerAscii(ToString(nome));
     const std::string base = "personagem_" + nomeMinusculo + "_";
-    auto& obj =
-        scene.Create(std::string(lado == PersonagensLado::DIREITO ? "Direito" : "Esquerdo") + "_" +
-                         nomeMinusculo,
-                     &palco);
+    auto& obj = scene.Create(NomeDoLado(lado) + "_" + nomeMinusculo, &palco);
     obj.localPosition = {fora.x, fora.y, 0};
     // The same BaseFigura point the body clips take as their rest position, so the figure does not
     // jump when the first clip is applied.
     auto& figura = Vazio(obj, "figura", BaseFigura(m.altura));
-    Camada(figura, "corpo", base, m, kAlturaArte, CORPO);
+    Camada(figura, "corpo", base + "corpo", m, kAlturaArte, CORPO);
     auto& lixeira = obj.Add<PersonagemLixeira>();
     Cesto(figura, m, lixeira);
-    Camada(figura, "maos", base, m, kAlturaArte, MAOS);
-    platform::Animator* boca = nullptr;
+    Camada(figura, "maos", base + "maos", m, kAlturaArte, MAOS);
     // The two sides of one character get consecutive numbers, so with two or more intervals in the
     // list they take different entries.
     const int indice = int(nome) * 2 + int(lado);
-    Cabeca(figura, base, m, indice, boca);
-    lixeira.boca = boca;
+    lixeira.boca = &Cabeca(figura, base, m, indice);
     // The body's Animator sits on the character's root: the empty path in its clips is this
     // object, which walks, while "figura" hops and squashes inside it. Mouth and eyes have
     // Animators of their own and play independently.
@@ -200,16 +204,33 @@
 
 /// Where the basket area of a side is: the scene's "CestoDireito" / "CestoEsquerdo" when the
 /// match built them, else the lower corner of the collecting view.
-Vec2 OndeFica(platform::Scene& scene, const char* cesto, float lado, Vec2 centro, Vec2 tamanho,
+Vec2 OndeFica(platform::Scene& scene, PersonagensLado lado, Vec2 centro, Vec2 tamanho,
               const platform::JsonValue& padrao) {
-    // The first object of that name wins, and its world position is used. Otherwise `lado` (+1
-    // right, -1 left) mirrors the corner: for a view 10 wide centred on 0 with a margin of 1, x is
-    // 4 or -4.
+    const std::string cesto = "Cesto" + NomeDoLado(lado);
+    // The first object of that name wins, and its world position is used. Otherwise the side's
+    // sign mirrors the corner: for a view 10 wide centred on 0 with a margin of 1, x is 4 or -4.
     for (const auto& o : scene.Objects())
         if (o->Name() == cesto) return o->Position().XY();
-    return {centro.x + lado * (tamanho.x / 2 - padrao["margemLateral"].AsFloat()),
+    return {centro.x + Sinal(lado) * (tamanho.x / 2 - padrao["margemLateral"].AsFloat()),
             centro.y - tamanho.y / 2 + padrao["alturaSobreOChao"].AsFloat()};
 }
+
+/// A character of the match and the fields of Personagens that hold its Animator on each side.
+struct Elenco {
+    PersonagensNome nome;
+    platform::Ref<platform::Animator> Personagens::*direito;
+    platform::Ref<platform::Animator> Personagens::*esquerdo;
+};
+
+/// In building order.
+constexpr std::array<Elenco, 6> kElenco{{
+    {PersonagensNome::RUIVALDO, &Personagens::direitoRuivaldo, &Personagens::esquerdoRuivaldo},
+    {PersonagensNome::RUTERO, &Personagens::direitoRutero, &Personagens::esquerdoRutero},
+    {PersonagensNome::BIBO, &Personagens::direitoBibo, &Personagens::esquerdoBibo},
+    {PersonagensNome::NORVINA, &Personagens::direitoNorvina, &Personagens::esquerdoNorvina},
+    {PersonagensNome::BELOTA, &Personagens::direitoBelota, &Personagens::esquerdoBelota},
+    {PersonagensNome::TAVICO, &Personagens::direitoTavico, &Personagens::esquerdoTavico},
+}};
 
 }  // namespace
 
@@ -222,35 +243,27 @@
     const float foraDaTela = valores["foraDaTela"].AsFloat();
 
     auto& palco = scene.Create("Personagens");
-    using N = PersonagensNome;
-    // This order is repeated by index in the assignments to Personagens below; change both
-    // together.
-    constexpr std::array<N, 6> nomes{N::RUIVALDO, N::RUTERO, N::BIBO,
-                                     N::NORVINA,  N::BELOTA, N::TAVICO};
     // Indexed by the side's enum value and read back below as 0 for right and 1 for left, so
-    // PersonagensLado must keep those values.
-    std::array<std::array<platform::Animator*, 6>, 2> lados{};
+    // PersonagensLado must keep those values. Within a side, the order is that of kElenco.
+    std::array<std::array<platform::Animator*, kElenco.size()>, 2> lados{};
     for (PersonagensLado lado : {PersonagensLado::DIREITO, PersonagensLado::ESQUERDO}) {
-        const float sinal = lado == PersonagensLado::DIREITO ? 1.f : -1.f;
-        const Vec2 em = OndeFica(scene, sinal > 0 ? "CestoDireito" : "CestoEsquerdo", sinal,
-                                 centroColeta, tamanho, valores["cestoPadrao"]);
+        const Vec2 em = OndeFica(scene, lado, centroColeta, tamanho, valores["cestoPadrao"]);
         // Level with the standing point, so the walk is horizontal. With a view 10 wide centred on
         // 0 and `foraDaTela` 2, the characters wait at x = 7 and x = -7.
-        const Vec2 fora{centroColeta.x + sinal * (tamanho.x / 2 + foraDaTela), em.y};
-        for (size_t i = 0; i < nomes.size(); ++i)
-            lados[size_t(lado)][i] = &Personagem(scene, palco, nomes[i], lado, m, em, fora);
+        const Vec2 fora{centroColeta.x + Sinal(lado) * (tamanho.x / 2 + foraDaTela), em.y};
+        for (size_t i = 0; i < kElenco.size(); ++i)
+            lados[size_t(lado)][i] = &Personagem(scene, palco, kElenco[i].nome, lado, m, em, fora);
     }
 
     auto& som = palco.Add<platform::SoundPlayer>();
     som.SetVolume(valores["volume"].AsFloat());
     auto& biblioteca = platform::SoundLibrary::Shared();
     return palco.Add<Personagens>([&](Personagens& p) {
-        const auto& d = lados[0];
-        const auto& e = lados[1];
-        p.direitoRuivaldo = d[0], p.direitoRutero = d[1], p.direitoBibo = d[2];
-        p.direitoNorvina = d[3], p.direitoBelota = d[4], p.direitoTavico = d[5];
-        p.esquerdoRuivaldo = e[0], p.esquerdoRutero = e[1], p.esquerdoBibo = e[2];
-        p.esquerdoNorvina = e[3], p.esquerdoBelota = e[4], p.esquerdoTavico = e[5];
+        // Filled here, before the component is attached, because its Awake reads these fields.
+        for (size_t i = 0; i < kElenco.size(); ++i) {
+            p.*kElenco[i].direito = lados[0][i];
+            p.*kElenco[i].esquerdo = lados[1][i];
+        }
         p.audioAcerto = biblioteca.Get(platform::sounds::kDeliveryRight);
         p.audioErro = biblioteca.Get(platform::sounds::kDeliveryWrong);
     });
